The message tests say nothing about InSendMessage, although it is a public call of the message layer and window procedures can branch on it. Please cover its answer where the documentation settles it: outside any window procedure, in a procedure called directly on its own thread, in one handling a posted message, and in one handling a message from another thread through SendMessage or SendMessageTimeout. Also check that the answer goes back to FALSE for a posted message handled after such a send. A wrong answer here would otherwise go unnoticed.

InSendMessage is documented as TRUE while the calling thread handles a message sent by another thread. That makes it a piece of per-thread state that the layer has to switch on before it runs a procedure for a foreign send and switch off again afterwards. The tests here do not ask for that answer anywhere, so a flag that is never set, or one that is set and never cleared, would pass unnoticed.

The question also has to be put from inside a window procedure, because that is where the answer changes. So I need a procedure that returns what InSendMessage says. Returning the BOOL directly is tempting, but FALSE is 0, and SendMessage also gives 0 when the window is missing or its thread ends. I therefore map the two answers to 1 for "not in a send" and 2 for "in a send", and a 0 keeps meaning that the procedure did not run.

The sent cases are easy to observe, since SendMessage hands the procedure's result back to the sender. The posted case is not. The loop in PumpThread calls DispatchMessage and drops what it returns, and a posted message has no sender waiting for a result. If I post WM_USER to a pump thread today, the procedure runs and its answer is lost. PumpThread therefore has to keep the result of its latest dispatch where the test thread can read it.

I could have let the new procedure write its answer into a global atomic instead, but then posted and sent messages would both write to it, and the test would have to work out which one it is reading. Storing the value in the loop keeps the two paths apart: a send from another thread is handled inside GetMessage and does not come back to the loop, so only dispatched messages reach the new member. The member is a std::atomic<LRESULT>, because the pump thread writes it and the test thread reads it. It starts at 0, which serves as "nothing dispatched yet" because the new procedure returns neither 0 for one answer nor for the other.

With concrete values, a WM_USER posted to a window that uses the new procedure should leave 1 in that member, where the present loop leaves no trace of it. A WM_USER sent from the test thread to the same window should make SendMessage return 2. SendMessageTimeout reports success through its own return value and passes the procedure's result through a pointer, so for it I check both: a non-zero return and a stored value of 2. On the test thread's own window SendMessage is a direct call, so there the result should be 1.

The order of the steps matters. I post once before any send to the pump thread, which shows the state a fresh pump thread starts with. After the two sends I post again, because a flag left on by a send would only show in a message handled later. Before that second post I set the member back to 0, otherwise the wait would be satisfied at once by the 1 from the first post. The reset does not race with the pump thread: the first result has already been seen, and the sends in between do not write the member.

The time-out for SendMessageTimeout is 10000 ms. No fake clock is installed in this test, so that is real time, and it only limits how long a broken build would block there. The pump thread is normally waiting in GetMessage and should answer well before that. The waits on the member go through WaitFor, which is bounded as well, so a lost post fails the test instead of hanging it.

I leave one case out on purpose: a procedure that is handling a foreign send and calls SendMessage on a window of its own thread. The documentation does not say clearly which answer the inner procedure should get, and a check there would pin down behaviour that nobody has promised. The existing users of PumpThread are unaffected, since its constructor's parameter and its destructor stay as they are and the loop still dispatches the same messages and returns the same quit code.

@@ -49,6 +49,15 @@
     return static_cast<LRESULT>(message + wParam);
 }
 
+// The two answers of InSendProc. Neither is 0, so a 0 still means the procedure did not run.
+constexpr LRESULT kNotInSend = 1;
+constexpr LRESULT kInSend = 2;
+
+// Reports what InSendMessage says while the procedure runs.
+LRESULT InSendProc(HWND, UINT, WPARAM, LPARAM) {
+    return InSendMessage() ? kInSend : kNotInSend;
+}
+
 // Answers with the id of the thread that ran it.
 LRESULT ThreadIdProc(HWND, UINT, WPARAM, LPARAM) {
     return static_cast<LRESULT>(GetCurrentThreadId());
@@ -59,6 +68,10 @@
     // Written by the pump thread and read by the test thread, hence atomic; null until the window
     // exists.
     std::atomic<HWND> hwnd{nullptr};
+    // Result of the latest DispatchMessage in the loop, 0 before the first. A posted message has no
+    // sender to receive its result, so it is kept here; sends are handled inside GetMessage and do
+    // not change it.
+    std::atomic<LRESULT> dispatched{0};
     platform::testing::Started thread;
 
     // Returns only once the window handle is published, because a send made earlier would go to
@@ -68,7 +81,7 @@
         thread = Start([this, proc] {
             hwnd = platform::CreateWindowTarget(proc);
             MSG msg;
-            while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+            while (GetMessage(&msg, nullptr, 0, 0) > 0) dispatched = DispatchMessage(&msg);
             // After WM_QUIT, wParam holds the quit code, which becomes the thread's exit code.
             return static_cast<DWORD>(msg.wParam);
         });
@@ -378,6 +391,32 @@
     HWND mine = platform::CreateWindowTarget(ThreadIdProc);
     EXPECT_EQ(static_cast<DWORD>(SendMessage(mine, WM_USER, 0, 0)), GetCurrentThreadId());
     platform::DestroyWindowTarget(mine);
+}
+
+TEST(SendMessage, InSendMessageHoldsOnlyForSendsFromAnotherThread) {
+    EXPECT_FALSE(InSendMessage());
+    // A send on the owner thread is a plain call, not a message from another thread.
+    HWND mine = platform::CreateWindowTarget(InSendProc);
+    EXPECT_EQ(SendMessage(mine, WM_USER, 0, 0), kNotInSend);
+    platform::DestroyWindowTarget(mine);
+
+    PumpThread owner(InSendProc);
+    // Posted by another thread, but nobody waits for the result.
+    ASSERT_TRUE(PostMessage(owner.hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return owner.dispatched.load() != 0; }));
+    EXPECT_EQ(owner.dispatched.load(), kNotInSend);
+
+    EXPECT_EQ(SendMessage(owner.hwnd, WM_USER, 0, 0), kInSend);
+    DWORD_PTR value = 0;
+    EXPECT_NE(SendMessageTimeout(owner.hwnd, WM_USER, 0, 0, SMTO_NORMAL, 10000, &value), 0);
+    EXPECT_EQ(value, static_cast<DWORD_PTR>(kInSend));
+
+    // The state must end with the send. The reset makes the wait see the second post's result and
+    // not the first one's.
+    owner.dispatched = 0;
+    ASSERT_TRUE(PostMessage(owner.hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return owner.dispatched.load() != 0; }));
+    EXPECT_EQ(owner.dispatched.load(), kNotInSend);
 }
 
 // Two threads, each with a window, send to each other at the same moment.
